The look tests repeat things that never vary. Every row of textStandsOutFromItsGround carries the same grey ground and the same black text as data, and that grey is already defined once for the whole file. The two tests that go through keys by name each build the same one-column table by hand. A reader has to check row by row that nothing differs, and a colour correction has to be made in several places. Please have these tests state each shared fact once. Every control, row name, row order and check must stay as it is.

The data function of textStandsOutFromItsGround declares four columns: window, control, ground and text. Only the first two ever differ. The row lambda captures a local face and a local black by reference and streams them into every row, so no caller of the lambda can choose another colour. The last two columns look like parameters of the test, but they are constants that travel through the data table.

The grey is also duplicated. The anonymous namespace already has kFace with the value (192, 192, 192), and the data function builds its own face from the same three numbers. Black has no shared constant, so it is built once in that data function and again in glyphKeysKeepTheirShadow. If the classic face were ever corrected in kFace alone, the text test would go on comparing against the old grey, and nothing would point to the leftover copy.

The second repetition is in the two tests that take a key. Both data functions declare a single QString column called "key", loop over a list of names, and call newRow with the name as both tag and value. Only the list differs: Command9, Command4 and Command8 for the shadow test, and SSCommand1 to SSCommand4 for the picture keys. That list is the only thing a reader needs from either function.

I add kBlack next to kFace and kTeal, drop the ground and text columns, and let the test body use the two constants directly. The alternative is to keep the columns in case some control later needs other colours. I decide against it because the present lambda offers no way to pass such colours, so the columns provide no flexibility today. If a control with another ground ever joins the table, a column can come back together with a row that really differs.

For the keys I add a small function, addKeyRows, which takes an initializer list of names, declares the column and adds one row for each name. One data function serving both tests would not work, because each test needs its own list. Declaring the column inside the function also keeps the required order, with the column before any row. It needs no new include: the test helpers header already brings in initializer_list, and the existing loops over braced lists depend on it as well.

With the colours gone, the row lambda takes only a window and a control, and most of its calls repeat the window name. I turn it into rows, which takes a window and a list of its controls. The table then reads as one entry per window, and the separate loop for the four buttons of frmOptions is no longer needed. The new lambda captures nothing, since it no longer refers to any local variable. I keep both comments, because they explain why these controls were chosen.

Take the control Label1 of frmHelp. At present its row is tagged "frmHelp.Label1" and carries the two names plus (192, 192, 192) and (0, 0, 0). The body fetches all four values, measures contrast against the grey, and compares the commonest colours with the grey and the black. Afterwards the row has the same tag and carries only the two names, while the body uses kFace and kBlack, which hold those same values. The threshold of 4.5 and the minimum of 10 strong pixels are not touched, so the outcome for this control is the same.

For a key, take Command4. Today the loop adds a row tagged "Command4" whose value is the string "Command4", second after Command9. addKeyRows makes the same newRow call in the same order, so the test still fetches the same key under the same tag. This matters to anyone who runs a single row by its tag from the command line. The same reasoning covers the text table: its 18 rows stay in their present order, starting with Command9 of tinct130 and ending with Label2 of frmnew.

One small difference appears when a check fails. QCOMPARE prints the expressions it was given, so a failure will name kFace and kBlack where it now names ground and text. I find that at least as clear, since the constant says which colour was expected. In the shadow test, white and grey stay local, because they describe the bevel that this test checks and sit right beside their use. Only black moves to the shared constant, and the expected rings keep their colours and their order.

No new case is needed, because these are the tests themselves and the refactoring must leave what they check alone. What deserves care in review is the table: all seven controls of tinct130, four of frmOptions, three of frmHelp and two each of frmAbout and frmnew have to be there. A name lost from a list would not fail anything; it would silently reduce coverage. Comparing the row tags before and after is a simple way to confirm that none is missing.

@@ -57,6 +57,15 @@
 
 const QColor kFace(192, 192, 192);
 const QColor kTeal(0, 128, 128);
+const QColor kBlack(0, 0, 0);
+
+// The table of a test that takes a key of the main window: one row a key, under its name.
+void addKeyRows(std::initializer_list<const char *> keys)
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : keys)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
 
 QColor commonest(const QHash<QRgb, int> &counts)
 {
@@ -176,41 +185,27 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QColor>("ground");
-    QTest::addColumn<QColor>("text");
-
-    const QColor face(192, 192, 192);
-    const QColor black(0, 0, 0);
-    const auto row = [&](const char *window, const char *control) {
-        QTest::addRow("%s.%s", window, control)
-            << QString::fromLatin1(window) << QString::fromLatin1(control) << face << black;
+
+    const auto rows = [](const char *window, std::initializer_list<const char *> controls) {
+        for (const char *control : controls) {
+            QTest::addRow("%s.%s", window, control)
+                << QString::fromLatin1(window) << QString::fromLatin1(control);
+        }
     };
     // Glyph keys and push buttons, the typed name, the saved names.
-    row("tinct130", "Command9");
-    row("tinct130", "Command40");
-    row("tinct130", "cmdPreviwe");
-    row("tinct130", "Command47");
-    row("tinct130", "txtname");
-    row("tinct130", "combo1");
-    row("tinct130", "cmdBlack");
+    rows("tinct130", {"Command9", "Command40", "cmdPreviwe", "Command47", "txtname", "combo1",
+                      "cmdBlack"});
     // The secondary windows' push buttons have the classic face, and their texts are black.
-    for (const char *button : {"Command1", "Command2", "Command3", "Command4"})
-        row("frmOptions", button);
-    row("frmHelp", "Command1");
-    row("frmHelp", "Label1");
-    row("frmHelp", "Label2_1");
-    row("frmAbout", "Command1");
-    row("frmAbout", "Label5");
-    row("frmnew", "Command1");
-    row("frmnew", "Label2");
+    rows("frmOptions", {"Command1", "Command2", "Command3", "Command4"});
+    rows("frmHelp", {"Command1", "Label1", "Label2_1"});
+    rows("frmAbout", {"Command1", "Label5"});
+    rows("frmnew", {"Command1", "Label2"});
 }
 
 void TestGuiLook::textStandsOutFromItsGround()
 {
     QFETCH(QString, window);
     QFETCH(QString, control);
-    QFETCH(QColor, ground);
-    QFETCH(QColor, text);
 
     QWidget *widget = namedChild(this->window(window), control);
     const QImage image = drawnInWindow(widget);
@@ -220,16 +215,16 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb px = image.pixel(x, y) | 0xFF000000;
             ++all[px];
-            if (contrast(QColor::fromRgb(px), ground) >= 4.5)
+            if (contrast(QColor::fromRgb(px), kFace) >= 4.5)
                 ++standingOut[px];
         }
     }
-    QCOMPARE(commonest(all), ground);
+    QCOMPARE(commonest(all), kFace);
     int strong = 0;
     for (int count : std::as_const(standingOut))
         strong += count;
     QVERIFY2(strong >= 10, qPrintable(QStringLiteral("only %1 pixels stand out").arg(strong)));
-    QCOMPARE(commonest(standingOut), text);
+    QCOMPARE(commonest(standingOut), kBlack);
 }
 
 // The first row of ink of "Enter your name:" lies as far below the top of its box as that of
@@ -258,10 +253,8 @@
 
 void TestGuiLook::glyphKeysKeepTheirShadow_data()
 {
-    QTest::addColumn<QString>("key");
     // The first key, one with keys to its right and below, the last one.
-    for (const char *key : {"Command9", "Command4", "Command8"})
-        QTest::newRow(key) << QString::fromLatin1(key);
+    addKeyRows({"Command9", "Command4", "Command8"});
 }
 
 // The glyph keys overlap by one logical pixel, a key's outline under its neighbour's: the two
@@ -269,11 +262,10 @@
 void TestGuiLook::glyphKeysKeepTheirShadow()
 {
     QFETCH(QString, key);
-    const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor grey(128, 128, 128);
     const QImage image = drawnInWindow(namedChild(m_main.get(), key));
-    const QString mismatch = ringMismatch(image, {black, white}, {black, grey, grey});
+    const QString mismatch = ringMismatch(image, {kBlack, white}, {kBlack, grey, grey});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -295,9 +287,7 @@
 
 void TestGuiLook::pictureKeyArtStaysOnTheFace_data()
 {
-    QTest::addColumn<QString>("key");
-    for (const char *key : {"SSCommand1", "SSCommand2", "SSCommand3", "SSCommand4"})
-        QTest::newRow(key) << QString::fromLatin1(key);
+    addKeyRows({"SSCommand1", "SSCommand2", "SSCommand3", "SSCommand4"});
 }
 
 // Each picture key's artwork leaves at least a line of the face all round it, inside the bevel.
